The netgame records fuzz target calls `writePs` but never looks at what it wrote, and it doesn't exercise the trajectory and client name writers. A writer that drops a field, puts it at the wrong offset or overwrites one it should leave alone therefore goes unnoticed. Have the target confirm that player states, both entity trajectories and client names read back as written, including into short or empty records and with names over the length limit. Also add a seed that reaches a full-size player state. Saved inputs should keep their meaning.

The target is strong on reading and weak on writing. At the end it copies the player state bytes, calls `writePs` with the fields it has just read, and returns 0. That only shows that `writePs` doesn't crash or touch memory out of bounds. In the loop, the records go through the readers and `clientStateName`, and nothing is written back. Both sides of the game depend on the readers and writers agreeing on offsets, so a disagreement is the most useful thing this target could find, and today it can't.

The header for these records states enough to check against. `writePs` grows the record to a full zeroed player state and writes everything except `pm_flags`, `weapon`, `eventSequence` and `events`. `writeTrajectory` grows the record to at least a full entity record. `writeClientName` grows the client record to 92 bytes and stores at most 31 characters, zero-padded. I only want to check those statements, because the implementations may do other things that I would be guessing at.

The obvious check is to read `copy` again and compare it with `fields`, but alone it is too weak. `copy` starts as the very bytes the fields came from, so for a full state a `writePs` that did nothing at all would pass. To prove that a field is really written, the target has to be a record that doesn't already hold it. I therefore also write the fields into an empty record and read that back.

The two player state checks cover different mistakes. In the empty record, the four fields that `writePs` leaves alone must read as 0, and every other field must match. In the copy of a full state, those four must survive, so the whole of `fields` must match. I can't demand that of a short copy: `readPs` gives the default for a short record, but once the record has grown, the leftover bytes may appear as, say, `pm_flags`. For short states I only check the grown size of the copy, and the empty-record check covers the fields.

Suppose a full state has `weaponTime` 500 and `weapon` 7. With the present lines the run returns 0 whether or not `writePs` stores the 500. With the new ones, the empty record must read back `weaponTime` 500 and `weapon` 0, while the copy must read back 500 and 7. If `writePs` forgot `weaponTime`, the empty record would read 0 there and trap. If it cleared `weapon`, the copy would trap instead.

I compare bytes with `memcmp` rather than using `==`. The input can hold any bit pattern, and although the readers probably replace NaN through `finiteOr`, a float comparison would turn any surviving NaN into a false finding. A byte comparison also tells 0.0f from -0.0f, which is right for a plain store and load. It is safe because `PsFields` and `Trajectory` consist only of 4-byte members, so there is no padding with undefined content.

For trajectories I write the position and the angle trajectory into the same target before reading either back, so an overlap between the two shows up as well. Each record of the later snapshot is tried against an empty target and against a copy of itself, which covers growing from nothing, growing a short record and leaving a longer one usable. The size check is only a lower bound of `kEntityStateSize`, because the fuzzed records can be a little longer than that and nothing says they are cut.

For names, the target takes a client record of 0 to 92 bytes and a name of 0 to 63 bytes from the input. The expected result is the name up to its first zero byte, cut to 31 characters. Forty letters `n` written over a record of 92 letters `B` must therefore read back as exactly 31 letters `n`; a missing terminator would let a `B` through. A name with a zero inside it stops there, as `clientStateName` documents. These values are read after the player state, so everything a saved input already supplies keeps its place and meaning.

The seeds need attention too. Both existing ones end with the second snapshot, so the fraction and everything after it read as zero. Selector 0 and length 0 then give an empty player state, and the new player state and name checks would see little more than defaults until the fuzzer found its way. The new seed has two empty snapshots, a zero fraction and selector 1, followed by a full state, a client record and the long name. The state's bytes count from 0 to 126, so nearby words differ and a mixed-up pair of offsets is noticeable, while no byte is large enough to make a float infinite or NaN.

What the checks should pin down is exactly the documented contract, so I leave `writeEntity` out. The header doesn't say precisely how its origin and angles relate to the two trajectories, and an expectation there would need checking against its code first. The existing trap on the entity count stays as it is, and the new failures use `__builtin_trap` in the same way.

@@ -1,5 +1,6 @@
 // Random snapshots, with records short and long, through the record readers and the
-// interpolation of entities between two snapshots.
+// interpolation of entities between two snapshots. What the record writers store must read back
+// the same.
 #include "fuzz.hpp"
 
 #include "net/netfield.hpp"
@@ -47,6 +48,33 @@
     return records;
 }
 
+// Compares bytes, so that a NaN equals itself. PsFields and Trajectory hold only 4-byte members
+// and so have no padding.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Writes both trajectories of record into target before reading either back, so that an overlap
+// of the two shows as well.
+void checkTrajectories(const Record& record, Record target) {
+    const Trajectory position = readTrajectory(record, positionTrajectoryOffset());
+    const Trajectory angle = readTrajectory(record, angleTrajectoryOffset());
+    writeTrajectory(target, positionTrajectoryOffset(), position);
+    writeTrajectory(target, angleTrajectoryOffset(), angle);
+    if (target.size() < size_t(tlm::net::kEntityStateSize)) __builtin_trap();
+    if (!sameBits(readTrajectory(target, positionTrajectoryOffset()), position)) __builtin_trap();
+    if (!sameBits(readTrajectory(target, angleTrajectoryOffset()), angle)) __builtin_trap();
+}
+
+// A name reads back up to its first zero byte and at most 31 characters long.
+void checkClientName(Record client, const std::string& name) {
+    writeClientName(client, name);
+    if (client.size() != size_t(tlm::net::kClientStateSize)) __builtin_trap();
+    const size_t length = std::min(name.find('\0'), size_t(31));
+    if (clientStateName(client) != name.substr(0, length)) __builtin_trap();
+}
+
 // Writes the count and each number and length as two big-endian bytes to match next. Record i is
 // numbered i * 3 and filled with 'A' + i. Doubling the text makes both snapshots the same, and the
 // fraction then reads past the end as 0.0f.
@@ -64,9 +92,28 @@
     return s + s;
 }
 
+// Two empty snapshots, a fraction of 0.0f and selector 1 with a full player state, then a full
+// client record and a name over the limit. The state's bytes stay below 127, so its floats are
+// finite.
+std::string playerSeed() {
+    std::string s = seed(0, 0) + std::string(4, char(0));
+    s += char(0);
+    s += char(1);
+    for (int i = 0; i < tlm::net::kPlayerStateSize; ++i) s += char(i % 127);
+    s += char(0);
+    s += char(tlm::net::kClientStateSize);
+    s += std::string(tlm::net::kClientStateSize, 'B');
+    s += char(0);
+    s += char(40);
+    s += std::string(40, 'n');
+    return s;
+}
+
 }  // namespace
 
-tlm::fuzz::Seeds tlm::fuzz::seeds() { return {{"full", seed(3, 240)}, {"short", seed(2, 100)}}; }
+tlm::fuzz::Seeds tlm::fuzz::seeds() {
+    return {{"full", seed(3, 240)}, {"short", seed(2, 100)}, {"player", playerSeed()}};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
@@ -89,6 +136,8 @@
         // Reuses the entity number as the evaluation time.
         evaluateTrajectory(t, number, out);
         (void)clientStateName(record);
+        checkTrajectories(record, Record{});
+        checkTrajectories(record, record);
     }
     // A nonzero selector gives a full-size player state. 0 gives a length from 0 to
     // kPlayerStateSize - 1, which takes two more bytes.
@@ -98,5 +147,23 @@
     // Writes the fields just read back into a copy of the same bytes.
     Record copy = ps;
     writePs(copy, fields);
+    if (copy.size() != size_t(tlm::net::kPlayerStateSize)) __builtin_trap();
+    // A full state keeps the fields that writePs leaves alone, so all of them read back.
+    if (ps.size() == copy.size() && !sameBits(readPs(copy), fields)) __builtin_trap();
+    // Written into an empty record, those fields are 0 and the others must come from writePs.
+    PsFields written = fields;
+    written.pm_flags = 0;
+    written.weapon = 0;
+    written.eventSequence = 0;
+    written.events = {};
+    Record fresh;
+    writePs(fresh, fields);
+    if (!sameBits(readPs(fresh), written)) __builtin_trap();
+
+    // Read last, so that the input before keeps its layout: a client record of up to the full
+    // size and a name of up to 63 bytes.
+    const Record client = in.bytes(in.next(tlm::net::kClientStateSize + 1));
+    const Record name = in.bytes(in.next(64));
+    checkClientName(client, std::string(name.begin(), name.end()));
     return 0;
 }
